The test for whether a structure surface can be read on its lattice (same shape, not empty) is written out twice in the tops code, once in surface_value_at and once, in the opposite sense, in tops_from_surface. The bilinear lookup itself relies on that test without making it, so it is only safe when the caller has remembered to. Please have the rule stated once and applied by the lookup itself. Both public functions must keep their signatures, their returned values, their NaN behaviour and the pairing of wells with residual draws.

The lookup in value_at takes a Field, a Lattice and a LatticeFrame as three separate arguments, and it quietly assumes that they belong together. It checks fi and fj against lat.ncol and lat.nrow, but it clamps the upper corner with field.ncol and field.nrow and reads through field.at. That is correct only if the two shapes agree, and nothing in value_at verifies it. The verification sits in the callers: surface_value_at returns kNaN early on a mismatch or an empty field, while tops_from_surface computes a usable flag and picks kNaN per well.

These are the same rule in two forms, one negated and one not. They agree today, so no result is wrong. The weakness is that a change to one can miss the other, and that a further caller of value_at would have to know about the precondition. A surface of 4 columns and 3 rows on a lattice of 5 columns and 3 rows shows what is at stake. At fi = 4.0 the lattice bound passes, i0 becomes 4, and field.at(4, 0) addresses element 12 of a 12-element vector. Only the callers' tests prevent that read.

I want one object that holds the field, the frame and the outcome of the shape test, so that the lookup cannot be reached without the test. GriddedSurface, local to the anonymous namespace, does this. Its constructor evaluates the rule once, and its value_at returns kNaN first when the surface is unusable. With the shapes known to agree, the bounds can use field_.ncol and field_.nrow as well, so the range check and the clamp read the same source and the lattice no longer has to travel into the lookup.

A smaller option is a free predicate that both public functions call. That removes the repeated expression, but the lookup still trusts its caller and still takes three arguments that must match. Moving the test into the existing free function would fix the trust, yet it would repeat the comparison for every well and keep the long parameter list. Having tops_from_surface call surface_value_at per well would also remove the duplication, but it would build a LatticeFrame for each well, and that class exists so that the trigonometry is computed once and reused.

For usable input the numbers stay the same. With ncol = 5 and fi = 4.0, the present bound compares 4.0 with lat.ncol - 1 = 4.0 and lets the point through, then i0 and i1 are both 4 and tx is 0. The new bound compares with field_.ncol - 1, which is also 4.0, and the corners are the same. At fi = 4.2 both forms return NaN. For the surface of 4 by 3 on the lattice of 5 by 3, surface_value_at returns NaN today through its early exit, and afterwards through usable_. I leave the blending arithmetic as it is, because reordering floating-point operations could alter the last bits.

In tops_from_surface the order of work matters. The residuals are drawn through QUARN_TRY before the surface is looked at, so a failing draw is still reported first and the k-th well still takes the k-th draw. The new object is built after that, exactly where the frame is built now. An unusable surface still gives one NaN per well, since NaN plus a residual is NaN.

One small difference is internal: surface_value_at now constructs a LatticeFrame even when the field does not fit, where it used to return before that. The result is discarded, and tops_from_surface already constructs the frame for unusable surfaces, so I consider it harmless. GriddedSurface keeps a reference to the field, which is safe here because both uses end before the public function returns. The class comment states that requirement.

No other file needs to change, because the header declares only the two public functions and the Python binding calls tops_from_surface with the same arguments. Tests should pin down that a mismatched and an empty field give NaN from both functions, with one NaN per well from tops_from_surface. They should also check that a point exactly on the last column or row still gets a value, and that a well off the lattice does not shift the residuals of the wells after it.

@@ -16,22 +16,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A structure surface bound to its lattice and read at world positions. A field whose shape differs
+// from the lattice, or an empty field, gives NaN everywhere rather than an out-of-range read. Only a
+// reference to the field is kept, so the field must outlive this object.
+class GriddedSurface {
+ public:
+  GriddedSurface(const Field& field, const Lattice& lattice)
+      : field_(field),
+        frame_(lattice),
+        usable_(field.ncol == lattice.ncol && field.nrow == lattice.nrow && field.size() != 0) {}
+
+  [[nodiscard]] double value_at(double x, double y) const;
+
+ private:
+  const Field& field_;
+  LatticeFrame frame_;
+  bool usable_;
+};
+
 // fi is the fractional column index and fj the fractional row index. Both must lie within [0, ncol
 // - 1] and [0, nrow - 1].
-double value_at(const Field& field, const Lattice& lat, const LatticeFrame& frame, double x, double y) {
-  const auto ij = frame.to_intrinsic(x, y);  // NaN-free, finite geometry, or none
+double GriddedSurface::value_at(double x, double y) const {
+  if (!usable_) return kNaN;
+  const auto ij = frame_.to_intrinsic(x, y);  // NaN-free, finite geometry, or none
   if (!ij) return kNaN;
   const auto [fi, fj] = *ij;
-  if (fi < 0.0 || fj < 0.0 || fi > static_cast<double>(lat.ncol) - 1.0 || fj > static_cast<double>(lat.nrow) - 1.0)
+  if (fi < 0.0 || fj < 0.0 || fi > static_cast<double>(field_.ncol) - 1.0 ||
+      fj > static_cast<double>(field_.nrow) - 1.0)
     return kNaN;
   const double fi0 = std::floor(fi), fj0 = std::floor(fj);
   const auto i0 = static_cast<std::size_t>(fi0), j0 = static_cast<std::size_t>(fj0);
   // Clamping the upper corner lets a point exactly on the last column or row still find four
   // corners. With ncol = 5 and fi = 4.0, both i0 and i1 are 4 and tx is 0.
-  const std::size_t i1 = std::min<std::size_t>(i0 + 1, field.ncol - 1);
-  const std::size_t j1 = std::min<std::size_t>(j0 + 1, field.nrow - 1);
+  const std::size_t i1 = std::min<std::size_t>(i0 + 1, field_.ncol - 1);
+  const std::size_t j1 = std::min<std::size_t>(j0 + 1, field_.nrow - 1);
   const double tx = fi - fi0, ty = fj - fj0;
-  const double a = field.at(i0, j0), b = field.at(i1, j0), c = field.at(i0, j1), d = field.at(i1, j1);
+  const double a = field_.at(i0, j0), b = field_.at(i1, j0), c = field_.at(i0, j1), d = field_.at(i1, j1);
   // A NaN corner poisons the cell even where its weight is zero.
   if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) return kNaN;
   // Interpolates along row j0 and row j1, then between the two rows. With tx = 0.25 and ty = 0.5,
@@ -44,10 +64,7 @@
 }  // namespace
 
 double surface_value_at(const Field& field, const Lattice& lattice, double x, double y) {
-  // A field whose shape differs from the lattice, or an empty field, gives NaN rather than an
-  // out-of-range read.
-  if (field.ncol != lattice.ncol || field.nrow != lattice.nrow || field.size() == 0) return kNaN;
-  return value_at(field, lattice, LatticeFrame(lattice), x, y);
+  return GriddedSurface(field, lattice).value_at(x, y);
 }
 
 Result<std::vector<double>> tops_from_surface(const Field& surface, const Lattice& lattice,
@@ -57,12 +74,11 @@
   // The k-th well takes the k-th residual draw, whatever its surface value.
   QUARN_TRY(tops, residual.sample_n(well_xy.size(), s));
   // An unusable surface still returns one value per well, all of them NaN.
-  const bool usable = surface.ncol == lattice.ncol && surface.nrow == lattice.nrow && surface.size() != 0;
-  const LatticeFrame frame(lattice);
+  const GriddedSurface gridded(surface, lattice);
   for (std::size_t k = 0; k < well_xy.size(); ++k) {
-    const double v = usable ? value_at(surface, lattice, frame, well_xy[k].first, well_xy[k].second) : kNaN;
+    const auto [x, y] = well_xy[k];
     // NaN plus the residual stays NaN, so undefined surface points give NaN tops.
-    tops[k] = v + tops[k];
+    tops[k] = gridded.value_at(x, y) + tops[k];
   }
   return tops;
 }
